The work list of a run can lose a source entry that the user chose. An entry on another mounted filesystem is left out because a containing folder is also listed, even when that folder is itself dropped in favour of a mount point whose walk never reaches the entry. The same happens inside the desktop or documents folder when the listed folder is a mount point, in sync runs too. The data is then silently missing from the backup. An entry should be left out only when an entry that remains in the work list names or takes it in. The order of the work list should stay as it is.

The work list is supposed to avoid copying the same thing twice, so dropping an entry is only safe when something that remains will copy it. The present code has two rules that drop entries, `coveredByAnother` and `takenThroughSpecialFolder`, and each can drop one that nothing else copies. Both failures involve mount points, because a walk that starts at a mount point stays on that filesystem.

The containment test itself is sound. `holds` returns false when the outer entry is a mount root and the inner entry is unknown or on a different device. For an outer folder that is not a mount root it only asks whether the inner path lies at or below it, which is right because such a walk does cross into mounts below it.

The first problem is that `coveredByAnother` compares an entry with the whole original list, including entries that are themselves about to be dropped. That would be harmless if `holds` were transitive, but the mount root condition breaks that. A mount point can hold a folder on its own device, and that folder can hold an entry on a second device, while the mount point does not hold that entry.

Take a normal run with the entries "/", "/srv/work" and "/srv/work/stick", where "/" is a mount root, "/srv/work" is an ordinary folder on the same device and "/srv/work/stick" is a separate mount. Today "/srv/work" is dropped because "/" holds it, and "/srv/work/stick" is dropped because "/srv/work" holds it. The work list is just "/", whose walk does not leave its filesystem, so the stick is never copied and nothing tells the user.

The second problem is in `takenThroughSpecialFolder`. It climbs from the entry to the desktop or documents folder and returns true as soon as any `step` is in `work`, comparing only path text. Suppose the documents folder is "/home/user/Documents" on its own partition, and the list names it first and "/home/user/Documents/archive", another mount, second. `holds` refuses that pair, but the climb finds the documents folder in `work` and drops the archive anyway. This rule also applies in sync runs, where the general containment rule is switched off, so both kinds of run lose the archive.

For the first problem, the decision has to rest on entries that stay. A folder that contains another has a shorter path, so if I settle entries by ascending path length, every possible container is decided before its contents. Each entry is then compared only with those already accepted. In the first example "/" has length 1 and stays, "/srv/work" has length 9 and is covered by "/", and "/srv/work/stick" has length 15 and is compared with "/" alone. The devices differ, so it stays, and the result is "/" followed by "/srv/work/stick".

A smaller alternative would be for `coveredByAnother` to call itself on the containing entry and ignore it when it is covered too. That terminates, since the containers get shorter, but it re-evaluates the same folders repeatedly and the work can double with each level of nested entries. It also hides the ordering argument in a recursion. Settling the outermost entries first decides each entry once and states the reason plainly.

Two details of the ordering matter. Entries that name the same path have equal length, so the sort must be stable for the first one written to be the one that stays, as now. And the sorted order must not leak into the result, since callers receive the list in the user's order. So `expand` still goes through `sources` by index and only asks whether each entry is among those that stay. Empty paths never enter the sorted list, which replaces the explicit check in the loop.

For the special folders I keep the order-dependent rule, because in sync runs an entry is dropped only when the containing folder was taken earlier. What changes is the question: an earlier entry counts when it lies at or below the special folder and `holds` the present one. For ordinary folders that is the same set of paths the climb visits. For the documents example `holds` returns false, so both "/home/user/Documents" and "/home/user/Documents/archive" are in the work list. This needs the device facts of the entries already taken, so I keep pointers to their `Source` records beside the list of paths; `sources` is not modified after it is filled, so they remain valid.

Two smaller effects follow from sharing `holds`. An entry that does not exist on disk, listed after a special folder that is a mount point, now stays in the list, because its device is unknown. That already is the answer of the general rule for any other mount point, and the run can then probably report the missing entry. Also, the climb stops before comparing "/" if the special folder is "/" itself; the new comparison includes it, in line with the rule that the special folder counts.

The `written` field loses its purpose here. It only guarded the containment test against entries with the same text, but identical entries resolve to the same path and are caught by the path comparison, and the computer's drives have distinct text for distinct roots. With the test rewritten nothing reads the field, so I let `Source` and `makeSource` carry the path alone.

Tests should pin down both examples, in a normal run and, for the documents case, in a sync run as well. They need a real second filesystem, or a skip where none is available, because the facts come from `stat`. Beside them, checks without mounts should confirm that nested ordinary folders still collapse to the outermost one in a normal run, that the first of two equal paths wins, and that a list written with the inner entry first keeps its order when both entries stay.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qk::SourceList {
@@ -45,31 +46,15 @@
     return {};
 }
 
-// An entry inside the desktop or documents folder is taken once: not again when it, that folder or any folder
-// between them is in the work list already.
-bool takenThroughSpecialFolder(const QString& path, const QStringList& work) {
-    const QString folder = specialFolderHolding(path);
-    if (folder.isEmpty())
-        return false;
-    for (QString step = path; step.size() >= folder.size(); step = step.left(step.lastIndexOf(QLatin1Char('/')))) {
-        if (work.contains(step))
-            return true;
-        if (step == folder)
-            break;
-    }
-    return false;
-}
-
 struct Source {
-    QString written;
     QString path;
     bool known = false;
     bool mountRoot = false;
     dev_t device = 0;
 };
 
-Source makeSource(const QString& written, const QString& path) {
-    Source source{written, path};
+Source makeSource(const QString& path) {
+    Source source{path};
     struct stat st;
     const QByteArray native = FileName::encode(path);
     if (!path.isEmpty() && ::stat(native.constData(), &st) == 0) {
@@ -87,21 +72,40 @@
     return !outer.mountRoot || (inner.known && inner.device == outer.device);
 }
 
-// The step that drops an entry named, or contained, by another entry of the list.
-bool coveredByAnother(const QList<Source>& sources, int index, bool syncRun) {
-    const Source& self = sources.at(index);
-    for (int other = 0; other < sources.size(); ++other) {
-        if (other == index)
-            continue;
-        const Source& o = sources.at(other);
-        if (o.path == self.path) {
-            if (other < index)
-                return true;
-            continue;
-        }
-        if (!syncRun && o.written != self.written && !o.path.isEmpty() && holds(o, self))
+// The step that drops an entry named, or (not in sync runs) contained, by an entry that stays.
+bool coveredByStaying(const Source& self, const QList<const Source*>& staying, bool syncRun) {
+    for (const Source* o : staying)
+        if (o->path == self.path || (!syncRun && holds(*o, self)))
             return true;
-    }
+    return false;
+}
+
+// The entries that stay, outermost first. A folder is settled before what lies below it, so that only an entry
+// that stays drops another: a mount point that holds a folder need not hold what that folder holds. Of entries
+// that name the same path the first one stays.
+QList<const Source*> stayingSources(const QList<Source>& sources, bool syncRun) {
+    QList<const Source*> order;
+    for (const Source& source : sources)
+        if (!source.path.isEmpty())
+            order.append(&source);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Source* a, const Source* b) { return a->path.size() < b->path.size(); });
+    QList<const Source*> staying;
+    for (const Source* source : order)
+        if (!coveredByStaying(*source, staying, syncRun))
+            staying.append(source);
+    return staying;
+}
+
+// An entry inside the desktop or documents folder is taken once: not again when that folder, or any folder
+// between them, is taken already and its walk reaches the entry.
+bool takenThroughSpecialFolder(const Source& self, const QList<const Source*>& taken) {
+    const QString folder = specialFolderHolding(self.path);
+    if (folder.isEmpty())
+        return false;
+    for (const Source* outer : taken)
+        if (isAtOrBelow(outer->path, folder) && holds(*outer, self))
+            return true;
     return false;
 }
 
@@ -139,17 +143,20 @@
         if (entry == computer) {
             // The drives take the computer's place; they are compared with the other entries like any folder.
             for (const QString& root : computerRoots())
-                sources.append(makeSource(entry + QLatin1Char(':') + root, root));
+                sources.append(makeSource(root));
         } else {
-            sources.append(makeSource(entry, cleaned(resolveSpecialName(entry))));
+            sources.append(makeSource(cleaned(resolveSpecialName(entry))));
         }
     }
+    const QList<const Source*> staying = stayingSources(sources, syncRun);
+    QList<const Source*> taken;
     QStringList work;
     for (int i = 0; i < sources.size(); ++i) {
-        const QString& path = sources.at(i).path;
-        if (path.isEmpty() || coveredByAnother(sources, i, syncRun) || takenThroughSpecialFolder(path, work))
+        const Source* source = &sources.at(i);
+        if (!staying.contains(source) || takenThroughSpecialFolder(*source, taken))
             continue;
-        work.append(path);
+        taken.append(source);
+        work.append(source->path);
     }
     return work;
 }
